The tests of the by-group fill of the two-way table check little of what it produces. For one group only the four cell counts, the total and a few other values are looked at, and the unrestricted fill is judged by its total alone. A wrong margin, cell sum or largest cell could pass there. The shared table check should also accept a table filled by group, including the fields that such a fill leaves empty. Please also cover a group with a continuous variable that has a missing value, on a table that was filled before.

ExpectTable is the helper that compares a table with a list of expected cells, and its comment ties it to TwoWayTableData. The by-group test does not use it, and its comment gives the reason: the helper also reads the squares, which a fill by group does not make. The test therefore checks four cells of Counts one at a time and follows them with the total, a sum of three row counts and SSQs.Rows. For the group g1 the counts are 2, 1, 1 and 0. If the cell sums or a column margin were wrong in that table, those lines would not notice.

The fill with group 0 is weaker still. Its comment promises the same counts as the whole table, but the only thing checked is that Total is 8. Any distribution of eight observations over the cells satisfies that, so the comment claims more than the test proves.

The cause is that the helper has one idea of a complete table. It expects TotalSum to equal the sum over the expected cells. The header of TwoWayTable says that a fill by group leaves TotalSum, TotalSSQ and MaxMean at 0 and gives SSQs and Means no matrix. For g1 without a continuous variable the cell sums are 2, 1 and 1, so the present line would compare a TotalSum of 0 with 4 and fail on a correct table. With the new line, the same table is expected to hold 0, while a whole fill is still compared with totalSum exactly as before.

I give ExpectTable a third parameter that says which kind of fill made the table, with the whole fill as its default, so the existing calls keep their meaning. A plain bool would work too, but a bare true at the end of a call tells the reader nothing, so I prefer a small enum. A second helper for by-group tables would have to repeat the comparison of cells and margins, and the two copies could drift apart. Leaving the squares and means unchecked for a group would be simpler, but then a fill that wrongly produced them would pass, so the helper instead requires SSQs and Means to have no rows and no filled cells.

The expected cells of a by-group table have only a count and a sum. I let ssq and mean in CellValues default to 0, so that such a cell is written as a, p, 2, 2. This does not weaken the whole-table cases: they state all four numbers today, and a forgotten square would be expected as 0 and would probably fail against the real one. With those zeros, the expected sum of squares and the largest mean also come out as 0, which is what the header promises for a group, so only TotalSum needs a distinction.

The four single count checks for g1 become one ExpectTable call with the same values. The cell of b and q is not listed, so it is still expected to be 0. The checks of Total, the row counts and SSQs.Rows after it stay. For group 0 I list the four cells with counts 3, 2, 2 and 1, which add up to the 8 already expected. I leave the case with group variable -1 alone, because the header does not say clearly whether its matrices are sized to the levels when nothing is counted.

The new test fills a table with the continuous variable x for g1. Two observations of g1 fall in a and p, with the values 1.5 and a missing one, so that cell must have count 1 and sum 1.5. The cell of a and q holds 0.5 and that of b and p holds -1. For g2 the four cells hold 2.5, 2, -0.5 and -2, each from one observation.

The test first makes a whole fill in the same table object and then the two by-group fills. The header states that every fill starts from the state of a new table. Squares, means or a TotalSum of 3 left over from the whole fill would now fail the helper, and so would g1's cells still present after the fill for g2. The test needs no new include, since it uses only calls that the other cases already make.

@@ -47,12 +47,17 @@
 struct CellValues {
   const char* row;
   const char* column;
-  double count, sum, ssq, mean;
+  double count, sum, ssq = 0, mean = 0;
 };
 
-// Every field of a table after TwoWayTableData against the expected cells
-// (cells not listed hold 0 everywhere), and the invariants between fields.
-void ExpectTable(const TwoWayTable& t, const std::vector<CellValues>& cells) {
+// Which operation filled a table: TwoWayTableData or TwoWayTableDataByGroup.
+enum class FillKind { Whole, ByGroup };
+
+// Every field of a table after a fill against the expected cells (cells not
+// listed hold 0 everywhere), and the invariants between fields. A fill by
+// group makes no squares and no means, so its cells are listed with their
+// count and sum alone.
+void ExpectTable(const TwoWayTable& t, const std::vector<CellValues>& cells, FillKind kind = FillKind::Whole) {
   // The vectors carry the empty label in slot 0, so the labels "", a, b, c make three rows.
   const Integer rows = static_cast<Integer>(t.Row.size()) - 1, columns = static_cast<Integer>(t.Column.size()) - 1;
   // These stop the helper if the sizes differ, since the loops below index the table by them. They
@@ -113,7 +118,15 @@
   EXPECT_EQ(t.Total, total);
   // Totals are added cell by cell here, which may round differently from adding observation by
   // observation, hence the comparison within a few units in the last place.
-  EXPECT_DOUBLE_EQ(t.TotalSum, totalSum);
+  // A fill by group leaves TotalSum at 0 whatever its cells add up to.
+  EXPECT_DOUBLE_EQ(t.TotalSum, kind == FillKind::ByGroup ? 0.0 : totalSum);
+  if (kind == FillKind::ByGroup) {
+    // No matrix at all, which reading cells as 0 would not tell from an empty one.
+    EXPECT_EQ(t.SSQs.Rows, 0);
+    EXPECT_EQ(t.SSQs.Filled(), 0u);
+    EXPECT_EQ(t.Means.Rows, 0);
+    EXPECT_EQ(t.Means.Filled(), 0u);
+  }
   EXPECT_DOUBLE_EQ(t.TotalSSQ, totalSsq);
   EXPECT_EQ(t.MaxCount, maxCount);
   EXPECT_DOUBLE_EQ(t.MaxSum, maxSum);
@@ -223,14 +236,10 @@
   const Integer a = data->CategoricalID("A"), b = data->CategoricalID("B"), g = data->CategoricalID("G");
   const Integer g1 = data->GroupID(g, "g1");
   TwoWayTable t;
-  // Six observations are in g1, but one lacks A and one lacks B, which leaves four. The cells are
-  // checked singly because ExpectTable also reads the squares, which a fill by group does not
-  // make.
+  // Six observations are in g1, but one lacks A and one lacks B, which leaves four. None of them
+  // is (b, q), so that cell is not listed and must read 0.
   t.TwoWayTableDataByGroup(*data, a, b, 0, g, g1);
-  EXPECT_EQ(t.Counts.Cell(IndexOf(t.Row, "a"), IndexOf(t.Column, "p")), 2);
-  EXPECT_EQ(t.Counts.Cell(IndexOf(t.Row, "a"), IndexOf(t.Column, "q")), 1);
-  EXPECT_EQ(t.Counts.Cell(IndexOf(t.Row, "b"), IndexOf(t.Column, "p")), 1);
-  EXPECT_EQ(t.Counts.Cell(IndexOf(t.Row, "b"), IndexOf(t.Column, "q")), 0);
+  ExpectTable(t, {{"a", "p", 2, 2}, {"a", "q", 1, 1}, {"b", "p", 1, 1}}, FillKind::ByGroup);
   EXPECT_EQ(t.Total, 4);
   EXPECT_EQ(t.RowCount[1] + t.RowCount[2] + t.RowCount[3], 4);
   EXPECT_EQ(t.SSQs.Rows, 0);  // not filled by this operation
@@ -240,6 +249,7 @@
   TwoWayTable all;
   all.TwoWayTableDataByGroup(*data, a, b, 0, 0, 0);
   EXPECT_EQ(all.Total, 8);
+  ExpectTable(all, {{"a", "p", 3, 3}, {"a", "q", 2, 2}, {"b", "p", 2, 2}, {"b", "q", 1, 1}}, FillKind::ByGroup);
   // Below 0: nothing.
   TwoWayTable nothing;
   nothing.TwoWayTableDataByGroup(*data, a, b, 0, -1, 0);
@@ -262,6 +272,22 @@
   // The 7.25 belongs to group h; if it were let in, it would be the largest sum.
   EXPECT_DOUBLE_EQ(t.MaxSum, 1.0);
   EXPECT_EQ(t.MaxCount, 2);
+}
+
+TEST(TwoWayTable, ByGroupLeavesOutMissingValuesAndKeepsNothingOfAnEarlierFill) {
+  auto data = OpenData(kData);
+  const Integer a = data->CategoricalID("A"), b = data->CategoricalID("B"), g = data->CategoricalID("G");
+  const Integer x = data->ContinuousID("x");
+  TwoWayTable t;
+  // The whole table comes first: its squares, means and TotalSum must be gone after a fill by
+  // group.
+  t.TwoWayTableData(*data, a, b, x);
+  // g1 has two observations (a, p), but only the one of 1.5 has an x.
+  t.TwoWayTableDataByGroup(*data, a, b, x, g, data->GroupID(g, "g1"));
+  ExpectTable(t, {{"a", "p", 1, 1.5}, {"a", "q", 1, 0.5}, {"b", "p", 1, -1}}, FillKind::ByGroup);
+  // The other group in the same table: nothing of g1 is added to its cells.
+  t.TwoWayTableDataByGroup(*data, a, b, x, g, data->GroupID(g, "g2"));
+  ExpectTable(t, {{"a", "p", 1, 2.5}, {"a", "q", 1, 2}, {"b", "p", 1, -0.5}, {"b", "q", 1, -2}}, FillKind::ByGroup);
 }
 
 TEST(TwoWayTable, VariableNumbersThatNameNoVariableCountNothing) {
